A replay in the browser draws one step of the battle on every animation frame, so its speed depends on the viewer's display. A battle recorded at 60 frames a second runs twice too fast at 120 Hz. On a display that refreshes faster than the recording, the drawn battle should keep the recorded pace, and the end notice and wall seconds should follow it. A long hitch in the recording should not freeze the picture for longer than the game's own frame-time limit. Returning to a hidden tab should not set off a long rush. Slower displays should play as they do today.

Once p.drawing is set, Frame does one Tick and returns, and it does the same on the next animation frame. The recorded time of the frame, p.seconds, is handed to the simulation but never compared with the wall clock. The only time limit Frame looks at is UNDRAWN_SLICE, which bounds the undrawn work before the battle. So the simulation advances by the right amount on each step, while the number of steps per real second is whatever the display's refresh rate happens to be.

Take a battle of 600 drawn Ticks at 1/60 s each, which is 10 seconds of play. At 60 Hz it takes about 10 seconds to watch. At 120 Hz an animation frame comes every 8.33 ms, each one draws a Tick, and the battle is over in about 5 seconds. The outcome is unaffected, because the simulation still gets the recorded times, but a viewer sees a battle at double speed. On the desktop, a replay in a window is meant to show the battle at the recorded pace, and the page should do the same.

My fix is to store a due time in Playback and let a drawing animation frame return early while the next Tick is not yet due. I considered asking the main loop for a fixed rate or for every second refresh, but recorded frame times vary within a session and displays do not all run at multiples of 60 Hz. I also don't want to scale p.seconds to the display, because the playback must feed the simulation exactly the recorded times or the battle may end differently. Delaying the Tick changes only when it happens, not what it computes.

The due time has to accumulate. Restarting it from the current time after every Tick would turn each late animation frame into a permanent delay, and the battle would run slow at rates such as 75 Hz. With p.due advanced by the recorded time, the 120 Hz case works out like this, with the first picture at 0 ms and the next due at 16.67 ms. The animation frame at 8.33 ms returns without a Tick, the one at 16.67 ms draws, and the due time moves to 33.33 ms. At 75 Hz the animation frame at 13.33 ms waits, and those at 26.67, 40, 53.33 and 66.67 ms draw. That is four further frames in 66.67 ms, which is the recorded pace.

Animation frames don't arrive at perfectly even intervals. On a 60 Hz display playing a 60 Hz recording, a callback half a millisecond ahead of the due time would be refused and the picture would stay up for a whole extra refresh. An allowance of 3 ms avoids that. It doesn't speed anything up, because an early Tick still advances p.due from its old value and not from the moment it was drawn.

Accumulation needs a limit in the other direction. Browsers normally stop animation frames in a hidden tab, so after 30 seconds away the due time would be 30 seconds old, and a fast display would then rush through the battle to catch up. I limit the lag to 50 ms. At 120 Hz with a 60 Hz recording each refresh recovers about 8.33 ms, so what remains is gone in about six refreshes. The same limit covers a display slower than the recording: the due time stays in the past, every animation frame is accepted, and playback is one Tick per animation frame as now.

A recorded frame can also be very long, for instance after a stall in the original session. GameClock documents that a hitch never runs more than MAX_FRAME_TIME, a third of a second, so holding a picture for a recorded 4 seconds would freeze the page while the game moves on by far less. I cap the hold at that constant and include its header directly. A Tick that only draws in a slowed moment leaves p.inFrame set and p.seconds unchanged, so it is held for the same recorded time as the Tick that completes the frame.

The schedule should start once the first picture is up. The first drawn Tick may well be slow while meshes are uploaded, and starting the clock before it would begin the battle already behind. So p.due is set after PageReplayFirstFrame, and then that picture's own time is added. The undrawn frames aren't paced at all, since the check applies only when p.drawing is set.

The last picture now also gets its time before the loop finds the player done, so on a fast display the end notice comes later and the wall seconds are larger, both of which are correct. The header's description of one recorded frame per animation frame remains true as an upper limit. A test should pin the due-time arithmetic with chosen times: held at 8.33 ms and accepted at 16.67 ms for a 1/60 s frame, a lag of no more than 50 ms after a long gap, and a hold of a third of a second for a 4-second frame. A replay played in the page should still report the same outcome as the recording.

@@ -1,5 +1,6 @@
 #include "app/web/replay_in_browser.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 
@@ -9,6 +10,7 @@
 #include "app/replay/replay_player.h"
 #include "app/replay_run.h"
 #include "engine/base/display.h"
+#include "engine/base/game_clock.h"
 #include "engine/render/gl/gl_renderer.h"
 #include "engine/scene/application.h"
 
@@ -18,6 +20,16 @@
 
 // Of each animation frame, the time the undrawn frames before the battle may take.
 constexpr auto UNDRAWN_SLICE = std::chrono::milliseconds(25);
+
+// Animation frames come a little unevenly: one that is this much ahead of the next drawn Tick's
+// time still takes it. Otherwise a display just as fast as the recording would now and then leave
+// a picture up for a whole refresh too long.
+constexpr auto EARLY_ALLOWANCE = std::chrono::milliseconds(3);
+
+// How far the drawn battle may fall behind the recorded pace and still catch up. Any lag beyond it
+// (a tab that was hidden, a display slower than the recording) is forgotten, so that the battle
+// does not rush by afterwards.
+constexpr auto MAX_LAG = std::chrono::milliseconds(50);
 
 struct Playback {
     Application& app;
@@ -29,6 +41,7 @@
     bool inFrame = false;   // a recorded frame begun whose Tick only drew (a moment shown slowly)
     uint64_t frame = 0;     // the frame count when it began
     float seconds = 0.0f;   // and its recorded time
+    Clock::time_point due{};   // once drawing: when the next Tick is to be drawn
     bool ended = false;
 };
 
@@ -56,10 +69,28 @@
     if (p.app.FrameCount() != p.frame) p.inFrame = false;
 }
 
+// Whether an animation frame that began at now is to draw the next Tick. On a display faster than
+// the recording some are not: the picture before stays up.
+bool DrawingDue(const Playback& p, Clock::time_point now) {
+    return now + EARLY_ALLOWANCE >= p.due;
+}
+
+// Gives the picture just drawn its frame's recorded time on the screen, but no more than the game
+// itself lets a frame take. The time is added to the last due time, not to now, so that early and
+// late animation frames even out and the battle as a whole keeps the recorded pace.
+void HoldPicture(Playback& p, Clock::time_point now) {
+    const std::chrono::duration<float> shown(std::min(p.seconds, GameClock::MAX_FRAME_TIME));
+    const Clock::time_point next = p.due + std::chrono::duration_cast<Clock::duration>(shown);
+    const Clock::time_point earliest = now - MAX_LAG;
+    p.due = std::max(next, earliest);
+}
+
 void Frame(void* arg) {
     Playback& p = *static_cast<Playback*>(arg);
     if (p.ended) return;
-    const Clock::time_point until = Clock::now() + UNDRAWN_SLICE;
+    const Clock::time_point now = Clock::now();
+    if (p.drawing && !DrawingDue(p, now)) return;
+    const Clock::time_point until = now + UNDRAWN_SLICE;
     while (p.inFrame || !p.player.Done()) {
         const bool firstDrawn = !p.drawing && static_cast<int64_t>(p.app.FrameCount()) + 1 >= p.replay.battle.firstFrame;
         if (firstDrawn) {
@@ -68,7 +99,11 @@
         }
         if (p.drawing) HoldCanvasSize();
         Tick(p);
-        if (firstDrawn) PageReplayFirstFrame();
+        if (firstDrawn) {
+            PageReplayFirstFrame();
+            p.due = Clock::now();   // the pace counts from the first picture, however long it took
+        }
+        if (p.drawing) HoldPicture(p, now);
         if (p.drawing || Clock::now() >= until) return;
     }
     p.ended = true;
